The command line always begins with the running executable's real location, so the program can only find its own files beside the binary. A packager who installs data in another folder, or a developer running from a build folder, has no way to redirect it from outside.

Let the environment variable PELMO_PROGRAM_PATH name a folder (the executable's name is kept) or a file to stand for the executable. A relative value counts from the executable's folder. Unusable values are ignored, arguments are unaffected, and a command line set whole through PelmoOverrideCommandLine stays as given.

The opening comment states the purpose of the command line here: it starts with the executable's absolute path in double quotes, so that the program finds its own files beside itself. `Build` takes that first part straight from `ExecutablePath`, which reads the link /proc/self/exe. The result is always the place where the binary really lies. The path code elsewhere in the program reads `GetCommandLineA` for this reason, so the first part of the line effectively decides where data is looked for.

That is a good default, but nothing outside the program can change it. If the binary is in /opt/pelmo/bin and its data is in /opt/pelmo/share, the data is not beside the binary. A symbolic link to the binary in the data folder does not help either, because /proc/self/exe yields the link's target. `PelmoOverrideCommandLine` can set another path, but only from code, and it replaces the arguments as well. The tests and a benchmark use it that way, which does not help someone who only starts the program.

An environment variable fits this need. A launcher script can set it, it needs no new declaration for callers, and it takes nothing away from the program's arguments. A special argument would have to be recognised and then hidden from the program, and it could clash with an argument that the program already understands. I call the variable PELMO_PROGRAM_PATH and read it when a line is built, so `PelmoSetCommandLine` and the automatic path in `GetCommandLineA` both get it through `Build`.

The value may name a folder or a regular file. A folder is the common case, and there I append the executable's own name, so that anything derived from the name still works. A file stands for the executable as a whole, which helps when the name matters too. I tell the two apart with `stat` rather than by a trailing slash, because people write folder names both ways.

The line has to begin with an absolute path, so a relative value needs a base. The current folder is the obvious candidate, but it depends on where the user starts the program and on whether the program changes folder before the first `GetCommandLineA`. The executable's own folder is stable, and it lets a package carry a value such as ../share that survives being moved to another prefix. If /proc/self/exe cannot be read, that base is unknown, so a relative value is then ignored.

I resolve the value with `realpath`. It removes dot components, trailing slashes and links, so the result has the same form as the path that `ExecutablePath` returns. It also fails for a path that does not exist, which covers a mistyped value without a separate check. The cost is that the named folder or file must exist when the line is built, and I think that is right for a setting whose purpose is to locate existing files.

Take an executable at /opt/pelmo/bin/viewer started with the argument -x. Under the present lines, the command line is "/opt/pelmo/bin/viewer" -x, with the quotes, whatever the environment holds. With PELMO_PROGRAM_PATH set to ../share and /opt/pelmo/share present as an ordinary folder, the new lines give "/opt/pelmo/share/viewer" -x. If the value is /srv/data/p.exe and that is a regular file, they give "/srv/data/p.exe" -x. With the variable unset, the result is the same as today.

Some values cannot be used: an empty one, a path that does not resolve, a device or FIFO, and a path with a double quote in it. `Build` places the path between two quotes without escaping, so a quote inside the path would end the first part early and turn the rest into stray text. For these values `ProgramPath` returns the executable's own path. Two smaller cases remain. The folder / already ends in a slash, so the separator is added only when it is missing. If the executable's path is unknown but the value is an absolute folder, the first part becomes that folder with a trailing slash, which still tells a reader where the files are, whereas today it would be an empty pair of quotes.

Timing deserves a comment in the code. `GetCommandLineA` builds a line only while `s.set` is false and afterwards returns the stored one, so a later change to the variable does not alter a line that is already in place. This matches the contract that callers may keep the pointer. The variable is read again when `PelmoSetCommandLine` runs, or at the first `GetCommandLineA` after `PelmoOverrideCommandLine` receives nullptr.

`PelmoOverrideCommandLine` itself should stay literal. Its callers pass a complete line with a folder of their choosing, and a variable left set in a developer's shell must not redirect a fixture's files. The function stores `command_line` without going through `Build`, so it needs no new logic, only a remark that says this is intended. The opening comment does need rewriting, because the executable's path is no longer the only possible first part.

A test should set the variable to a temporary folder, call `PelmoSetCommandLine` with an argument or two, and expect the folder, the executable's name and the unchanged arguments. Further cases should cover a regular file, a relative value, a missing path and a folder with a quote in its name, the last two giving the executable's own path. One more should check that an overriding line comes back untouched while the variable is set. Expected folders must be compared in resolved form, since a temporary folder may be reached through a link. Each case should unset the variable afterwards, because existing checks on the executable's path probably assume it is absent.

@@ -1,8 +1,15 @@
 // GetCommandLine: the executable's absolute path in double quotes, then the arguments,
-// so that the program finds its own files beside itself.
+// so that the program finds its own files beside itself. Where those files lie somewhere
+// else, the environment variable PELMO_PROGRAM_PATH gives the path to use instead:
+//   a folder  the executable is taken to lie there, under its own name;
+//   a file    it stands for the executable, name and all.
+// A relative value counts from the folder of the real executable. A value that cannot be
+// used is ignored.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -13,6 +20,9 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// Read whenever a line is built from arguments; see the top of the file.
+constexpr char kProgramPathVariable[] = "PELMO_PROGRAM_PATH";
 
 struct CommandLine {
     std::mutex lock;
@@ -30,6 +40,45 @@
     ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
     if (n <= 0) return {};
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The part of a path up to and including its last slash, and the part after it.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// PELMO_PROGRAM_PATH as an absolute path with its links resolved, as /proc/self/exe has
+// them. Empty if the variable is unset or empty, or if its path does not resolve.
+std::string ProgramPathSetting(const std::string& executable) {
+    const char* value = std::getenv(kProgramPathVariable);
+    if (!value || !*value) return {};
+    std::string path = value;
+    if (path[0] != '/') {
+        // Not from the current folder: that depends on where the program is started.
+        if (executable.empty()) return {};
+        path = FolderOf(executable) + path;
+    }
+    char resolved[PATH_MAX + 1];
+    if (!realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The path the command line begins with: the executable's, unless the setting names a
+// folder or a regular file to use in its place.
+std::string ProgramPath() {
+    const std::string executable = ExecutablePath();
+    std::string path = ProgramPathSetting(executable);
+    // A double quote would end the quoted path early, so such a path cannot be used.
+    if (path.empty() || path.find('"') != std::string::npos) return executable;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return executable;
+    if (S_ISREG(info.st_mode)) return path;
+    if (!S_ISDIR(info.st_mode)) return executable;
+    if (path.back() != '/') path += '/';
+    return path + NameOf(executable);
 }
 
 // Quotes an argument the way the platform's command-line parser reads it back.
@@ -56,7 +105,7 @@
 }
 
 std::string Build(const std::vector<std::string>& args) {
-    std::string line = "\"" + ExecutablePath() + "\"";
+    std::string line = "\"" + ProgramPath() + "\"";
     for (const std::string& arg : args) line += " " + QuoteArgument(arg);
     return line;
 }
@@ -82,6 +131,7 @@
 LPSTR WINAPI GetCommandLineA() {
     CommandLine& s = State();
     std::lock_guard guard(s.lock);
+    // Built once: a later change of PELMO_PROGRAM_PATH does not alter a line in place.
     if (!s.set) {
         s.lines.push_back(Build(ProcArguments()));
         s.set = true;
@@ -103,6 +153,7 @@
     CommandLine& s = State();
     std::lock_guard guard(s.lock);
     if (command_line) {
+        // Taken as it stands: PELMO_PROGRAM_PATH does not apply to a line given whole.
         s.lines.emplace_back(command_line);
         s.set = true;
     } else {
